On a case-sensitive file system, a resource path finds its file only when every letter matches in case. A content file that asks for "gfx/tile/tile07" gets nothing if the folder is named "Tile" or the file ends in ".PNG", although the same content works where the file system ignores case.

When no resource folder has a file with the exact spelling, a path that differs from a file only in the case of ASCII letters should lead to that file, for every resource kind. Paths that are found in the folders today must keep their current answer, and the choice between several near matches must be repeatable.

The search in `locate` builds each candidate by joining a root, the resource path and one of the extensions of the kind. That string carries the spelling of the request and the lower-case extension from tables such as `kText`. Nothing in between looks at what the folder really contains, so the file system alone decides whether a difference in case matters.

That makes the result depend on the machine. Where the file system ignores case, a request for "gfx/tile/tile07" opens a file stored as "gfx/Tile/tile07.PNG". Where it respects case, the same content has a missing picture. Resource paths come from content files, as the comment on `isSafePath` says, so such mismatches are easy to write and hard to notice on a forgiving machine.

Take a single root called "content" that holds only "gfx/Tile/tile07.PNG". For the picture path "gfx/tile/tile07", the present code tries "content/gfx/tile/tile07.png" and then the same name with the other picture extensions. None of these exists on a case-sensitive system, so the answer is the empty string. With the new search the answer is "content/gfx/Tile/tile07.PNG", which is the spelling on disk and can therefore be opened directly.

The simplest idea is to lower-case the request before building the candidate, but that only works if every file on disk is in lower case. It would also break paths that are found today because their capitals match. The request cannot be corrected without knowing the real names, so I have to read the folders and compare their entries with the parts of the path.

I keep the exact search as it is and run the tolerant one only when `found` is still empty after all roots have been tried. The alternative is to try both spellings in one root before moving to the next. That would follow the folder order more strictly, but it could change an answer the game gets today. Suppose the override folder holds "gfx/tile/Tile07.png" and the baked folder holds "gfx/tile/tile07.png". A request for "gfx/tile/tile07" gives the baked file now on a case-sensitive system, and it still does with the new code.

The price of that choice is that a replacement picture with the wrong case does not win over an exact match in a later root. I accept this, because the aim is to turn misses into hits and not to reorder hits. The comment about folder order outranking extension order therefore needs to say that it describes the exact search, since a differently spelled override file no longer fits the sentence as it stands.

The tolerant search needs the path split at its slashes, and `isSafePath` already contains that loop. I move the loop into `splitPath` and let both functions use it. It still yields the empty part after a trailing slash, so "gfx/" splits into "gfx" and "", and the check refuses it as before. `findIgnoringCase` is called only inside the `isSafePath` branch, so it never receives an empty part, "." or "..".

For each part except the last, `findIgnoringCase` lists the current folders and keeps the entries that match. On a case-sensitive system "Gfx" and "gfx" can exist side by side, and the wanted file may be in either of them. Following only the first match could miss it, so the function carries a list of folders. An entry that matches a folder part but is really a file does no harm, because opening it as a directory fails and `listFolder` returns no names for it.

Directory iteration has no guaranteed order, so two near matches could give different answers on different machines. `listFolder` sorts the names by their bytes to prevent that. If a folder holds both "Tile07.png" and "TILE07.png" and the request is "tile07", the answer is "TILE07.png", because a capital "I" sorts before a small one. Within one folder the extension order still comes first, so "tile07.PNG" is preferred to "TILE07.jpg".

I fold only the letters A to Z, with a small function instead of the standard `tolower`, whose result depends on the locale. Names with accented letters still have to match byte for byte in those letters. Proper Unicode folding would need tables that the standard library does not offer, and the resource paths in use, such as "levelmobile/03" and "sfx/click", are plain ASCII.

Reading folders costs more than asking about a handful of names, and a path that exists nowhere now pays for both searches. The existing cache keeps this bounded: `locate` stores misses as well as hits, so a given kind and path is searched once until its entry is erased. Listing the last folder once and testing all extensions against that list also avoids repeated directory reads. A separate index of the folders would be faster for many misses, but it would be another thing to empty in `clear`, and I do not think it is worth that yet.

Callers need no change. The sprite code and the world loader ask `locate` for a file and report a missing resource themselves, so they simply receive a file where they got an empty string. Cache keys keep the spelling of the request, which means that "gfx/Tile07" and "gfx/tile07" have separate entries even if both lead to one file. That can load the same object twice, but merging the keys would be wrong on a system where both spellings exist as different files, so I only state it in the comment on `cacheKey`.

A test should create a content folder with a capital in a folder name and in an extension, then check that a lower-case path returns a file with the expected contents. Comparing contents keeps the test valid on systems that ignore case, where the exact search already succeeds. Other cases worth pinning down are an exact match in a later root beating a near match in an earlier one, a path with no match in any spelling still giving "", and refused paths such as "gfx/" staying refused. The two-file tie can only be tested where the file system allows both names.

@@ -1,9 +1,9 @@
 /*
  * Turns extensionless resource paths into files and remembers every answer, found or not. Requests
  * go through locate, which checks its cache, then the registered picture files, then the root
- * folders. Text results and loaded objects sit in caches of their own above it, so a change on
- * disk stays unseen until clear empties them. Misses are logged separately from lookup, which lets
- * existence checks stay silent.
+ * folders, where a path that differs from its file only in case still finds it. Text results and
+ * loaded objects sit in caches of their own above it, so a change on disk stays unseen until clear
+ * empties them. Misses are logged separately from lookup, which lets existence checks stay silent.
  */
 #include "engine/resources/Resources.h"
 
@@ -16,10 +16,71 @@
 
 namespace engine {
 namespace {
+// Kept in lower case; findIgnoringCase also accepts files that end in ".PNG" and the like.
 constexpr std::array<std::string_view, 2> kText{".xml", ".txt"};
 constexpr std::array<std::string_view, 3> kPicture{".png", ".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 3> kSound{".ogg", ".wav", ".mp3"};
 constexpr std::array<std::string_view, 1> kObject{".xml"};
+
+// The parts of a path between its slashes. The <= also visits the empty part after a trailing
+// slash: "gfx/" has size 4, start reaches 4, and the last part is "".
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names in a folder, sorted because directory order differs between machines. A folder that
+// cannot be opened has no names.
+std::vector<std::string> listFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first file under root that matches path and an extension apart from case; "" when none does.
+std::string findIgnoringCase(const std::string& root, std::string_view path,
+                             std::span<const std::string_view> extensions) {
+    const std::vector<std::string_view> parts = splitPath(path);
+    // "Gfx" and "gfx" may exist side by side, so every matching folder is followed.
+    std::vector<std::string> folders{root};
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders)
+            for (const std::string& entry : listFolder(folder))
+                if (sameIgnoringCase(entry, parts[i])) next.push_back(folder + "/" + entry);
+        folders = std::move(next);
+    }
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> entries = listFolder(folder);
+        for (std::string_view ext : extensions) {
+            const std::string name = std::string(parts.back()) + std::string(ext);
+            for (const std::string& entry : entries) {
+                if (!sameIgnoringCase(entry, name)) continue;
+                std::string candidate = folder + "/" + entry;
+                if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+            }
+        }
+    }
+    return {};
+}
 
 // Resource paths come from content files; one must never reach outside the resource folders.
 bool isSafePath(std::string_view path) {
@@ -28,15 +89,8 @@
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
         path.find('\0') != std::string_view::npos)
         return false;
-    size_t start = 0;
-    // The <= also visits the empty part after a trailing slash: "gfx/" has size 4, start reaches
-    // 4, and the empty part is refused.
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
+    for (std::string_view part : splitPath(path))
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
     return true;
 }
 } // namespace
@@ -73,7 +127,8 @@
 }
 
 // The kind prefix keeps equal paths apart: Object and Material both use ".xml" but need separate
-// entries, so kindName must stay distinct for each kind.
+// entries, so kindName must stay distinct for each kind. Paths that differ only in case also keep
+// separate entries, even when they lead to the same file.
 std::string Resources::cacheKey(ResourceKind kind, std::string_view path) {
     return std::string(kindName(kind)) + ":" + std::string(path);
 }
@@ -87,8 +142,8 @@
     std::string found;
     if (isSafePath(path)) {
         std::error_code ec;
-        // Folder order outranks extension order: a .jpg in the override folder beats a .png in the
-        // baked one.
+        // The exact spelling comes first. Here folder order outranks extension order: a .jpg in the
+        // override folder beats a .png in the baked one.
         for (const std::string& root : mRoots.searchOrder()) {
             for (std::string_view ext : extensions(kind)) {
                 std::string candidate = root + "/" + std::string(path) + std::string(ext);
@@ -99,6 +154,14 @@
             }
             if (!found.empty()) break;
         }
+        // Near matches count only when no folder has the exact spelling, so they never replace an
+        // exact one. This reads whole folders, but the stored answer keeps it to once per path.
+        if (found.empty()) {
+            for (const std::string& root : mRoots.searchOrder()) {
+                found = findIgnoringCase(root, path, extensions(kind));
+                if (!found.empty()) break;
+            }
+        }
     }
     // Misses are stored as "" too, refused paths included. The returned reference points into the
     // map and lasts until clear, or addPictureFile for that key, erases the entry.
